When the Direct3D back end stops on a record whose size or draw-batch total is smaller than the record header, or on a draw command outside a draw batch, the crash report does not say which record it was. The report should give the device slot, the command type and the sizes, plus the device's frame and scene state when there is a device. The failure messages should stay the same.

Three of the situations in which Dx9DdiRunCommand refuses a record matter here. Two are ASSERT checks: command->size must be at least sizeof(DdiCommand), and so must the value stored in *size, which for a draw batch is its total. The third is the FATAL for a draw command that arrives outside a draw batch. ASSERT passes an empty text, so its report has little more than a source position, and the FATAL text is shared by several command types. The bad record was written earlier by the graphics core, so the call stack at the failure probably points at the interpreter and not at the code that queued the record. The values that would identify it are still available at that moment, and they are simply not reported.

EdWriteSection already exists for this: it appends a titled section that later crash reports carry. I add a helper, WriteRecordSection, that builds a short text and hands it over under the title "Direct3D command", and I call it just before each of the three failures. The alternative is to format the values into the assertion text. I prefer not to, because that text probably serves to recognise a failure, and a text that varies with slot and size would make equal failures look different. Writing a section for every record is also wrong: sections accumulate, and this function runs once per command. The call therefore sits behind the same comparison that makes the ASSERT fail, and valid records pay only for two extra comparisons.

Take a DDI_CMD_PRESENT record, type 15, with size 4 in slot 0 and no device. Today the first ASSERT fails with an empty text and nothing names the record. With the helper, the same ASSERT fails in the same way, but the report also has the lines "Slot: 0", "Type: 15" and "Size: 4". For a draw batch, type 21, with size 16 and total 0, the first check passes and the second fails. Its section shows "Size: 16" and "Total: 0", so the reader can see which of the two numbers is wrong.

The total needs some care. It lies beyond the common header, so the helper reads it only for a draw batch whose size has passed the header check. That is the same condition under which the function reads it now. The device may be null, since commands can arrive before one exists, so the frame counter and the open-scene state are written only when there is a device. The text lives in a local std::string, so EdWriteSection has to copy it. It probably does, but that still has to be checked.

A test can install the assertion handler and send a record with a short size, a draw batch with a short total and a stray DDI_CMD_BATCH_TEXTURES. In each case it should pin down that the failure text is unchanged, with and without a device. The content of the section is best checked in a written report. A valid record should add no section.

@@ -7,6 +7,7 @@
 #include "Os/OsThread.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace IDx9Ddi {
@@ -39,6 +40,29 @@
 template <class Record>
 const Record * As(const DdiCommand * command) {
     return reinterpret_cast<const Record *>(command);
+}
+
+// Describes a refused record in the crash report that is about to be written: the call stack
+// shows the interpreter, not the code of the core that queued the record.
+void WriteRecordSection(uint32_t slot, const DxDevice * device, const DdiCommand * command) {
+    std::string text;
+    const auto add = [&text](const char name[], uint32_t value) {
+        text += name;
+        text += ": ";
+        text += std::to_string(value);
+        text += '\n';
+    };
+    add("Slot", slot);
+    add("Type", command->type);
+    add("Size", command->size);
+    // The total lies beyond the header: a record too short for its header has none.
+    if (command->type == DDI_CMD_DRAW_BATCH && command->size >= sizeof(DdiCommand))
+        add("Total", As<DdiCmdDrawBatch>(command)->total);
+    if (device) {
+        add("Frame", device->frameCounter);
+        add("Scene open", device->sceneOpen);
+    }
+    EdWriteSection("Direct3D command", text.c_str());
 }
 
 } // namespace IDx9Ddi
@@ -70,9 +94,13 @@
 
 DdiResult Dx9DdiRunCommand(uint32_t slot, IDx9::DxDevice * device, const DdiCommand * command, uint32_t * size) {
     using namespace IDx9Ddi;
+    if (command->size < sizeof(DdiCommand))
+        WriteRecordSection(slot, device, command);
     ASSERT(command->size >= sizeof(DdiCommand));
     // A draw batch's own size covers its header; the records inside it follow.
     *size = command->type == DDI_CMD_DRAW_BATCH ? As<DdiCmdDrawBatch>(command)->total : command->size;
+    if (*size < sizeof(DdiCommand))
+        WriteRecordSection(slot, device, command);
     ASSERT(*size >= sizeof(DdiCommand));
     switch (command->type) {
     case DDI_CMD_DESTROY_WINDOW:
@@ -139,6 +167,7 @@
     case DDI_CMD_BATCH_TEXTURES:
     case DDI_CMD_BATCH_GEOMETRY_PART:
     case DDI_CMD_BATCH_GEOSET_PART:
+        WriteRecordSection(slot, device, command);
         FATAL("Encountered draw command outside of draw batch");
     case DDI_CMD_ENUM_ADAPTER: {
         // May come before any device exists: it must not keep the back end bound.
